The tests of the body double check its term only on a map pinned to 1542. A term that ignored the campaign's year, or a death announced too early, would go unnoticed.

Let a test choose the year its map stands in, with 1542 staying the default. Then cover the term in further years: a yes must set its end three years after the year of the answer. The death must not be pronounced while the term's last year is still ahead. Once pronounced, it must spare an officer of another clan and must not strike again at the next check.

Map writes CDate(1542, 0, 1, 0, 0) into every campaign it receives, and FullMap ends by passing its campaign straight to Map. A test that starts from FullMap therefore always begins in 1542 unless it overwrites the date afterwards. For most answers the year is irrelevant, but the body double's term is measured in years, and the comment in Map already says that this term is checked against the pinned year.

The weakness is that a single year cannot tell a computed end from a constant one. If the handler wrote 1545 outright instead of adding three to the campaign's year, a test in 1542 would still pass. The answer table probably holds exactly such a row, since the term is three years and the map stands in 1542. To see the difference, the same answer has to be given in at least one other year.

The end of the term has a similar gap. The present test of the pronounced death asks for bit 0x20000 and for the value of person 10200 to fall from 70 to 1. Those checks show that the event fires, but not that it waits for its year. A condition that ignored the term completely would satisfy them. The test also looks at one person only, so lowering everybody in the campaign would pass, and it runs one check, so a second strike would pass as well.

I give Map a second parameter, nYear, with the default 1542, and FullMap the same parameter, which it passes on. The existing calls then compile unchanged and get the same date as today. The alternative is to assign m_date.m_nYear after the map is built, as the first test does according to the comment. That works, but the new test is about nothing except the year, so the year belongs in the call that builds its map. The parameter also keeps the date in one place, and the comment in Map has to be reworded because the year is no longer always 1542.

The new term test builds a map for each of 1542, 1543 and 1550 and answers the question with yes. It expects nYear + 3, which gives 1545, 1546 and 1553. With a constant 1545 the first round passes and the other two fail, and the year streamed into each check says which round it was. I keep 1542 in the list so that the familiar case stands next to the ones that differ from it. The test also compares the first flag word with its old value plus 0x10000 and reads the pop-up, so a yes that did only part of its work in a later year would be noticed.

For the waiting period I leave the map in 1542 and set m_nBodyDoubleUntilYear to 1543. One check must then leave 0x20000 clear and the value of person 10200 at 70. Moving the campaign to a later year would test the same comparison, but the first test relies on 1543 making two other events due, and later years might bring still more. Moving the term instead of the date keeps those events out of this test.

The waiting case gets a map of its own rather than an extra check at the start of the existing test. A check can queue other dialogs that are due on the full map, and I do not want the firing case to begin with leftovers from an earlier check. The cost is repeating the flag setup, which is two short lines and easy to read where it stands.

In the existing test I add what the death must not do. Person 10201 belongs to clan 1 and starts with 60 from FullMap, so 60 must still be there after the event. I then set person 10200 back to 70 and check again. A repeated event would bring him down to 1 a second time, whereas an event that fires once leaves the 70. Without restoring the value, a second strike would be invisible, because 1 is already the bottom of the range.

I compare the number of pending dialogs across the second check too. I do not assert a fixed number, because other events may be due on this map and their count is not what the test is about. CheckForEvents is declared to queue each event when its condition holds for the first time, so whatever the first check queued, the second one should add nothing.

All of these expectations rest on the behaviour the tests already assume: a term of three years, an end that counts as reached in the year it names, and an event that fires once. I do not test a term that lies in the past, because nothing here states what should happen to one. The effect of a no on the stored year is also left alone, since I would have to guess it.

@@ -29,11 +29,12 @@
 class World2EventsTest : public World2Test {
  protected:
   // The map of a stage-1 campaign without the events an entry finds, ready for a check.
-  std::unique_ptr<TestWrld2> Map(std::unique_ptr<CCampaignData> c) {
-    // Pins the year at 1542. The first test moves on to 1543 to make two events due, and the body
-    // double's term is checked against this year too. The released campaign is deleted by the
-    // TestWrld2 that receives it.
-    c->m_date = CDate(1542, 0, 1, 0, 0);
+  // It stands in 1542 unless the test asks for another year.
+  std::unique_ptr<TestWrld2> Map(std::unique_ptr<CCampaignData> c, int32_t nYear = 1542) {
+    // Pins the year. The first test starts from the default and moves on to 1543 to make two events
+    // due, and the body double's term is checked against the year given here. The released campaign
+    // is deleted by the TestWrld2 that receives it.
+    c->m_date = CDate(nYear, 0, 1, 0, 0);
     auto m = std::make_unique<TestWrld2>(Entry(WORLD2_ENTRY_NEXT_STAGE, c.release()));
     return m;
   }
@@ -210,8 +211,9 @@
   }
   // A stage-1 campaign holding everything the answers name: castles 7, 10 and 13 of clan 1, castle
   // 9 of clan 5; the retainer 10086 of clan 5, the first son 10106 and an officer 10200 in castle
-  // 12, the lady 10108 in castle 7, an officer 10201 in castle 13, and clan 7's ruler 10001.
-  std::unique_ptr<TestWrld2> FullMap() {
+  // 12, the lady 10108 in castle 7, an officer 10201 in castle 13, and clan 7's ruler 10001. The
+  // year is passed on to Map.
+  std::unique_ptr<TestWrld2> FullMap(int32_t nYear = 1542) {
     auto c = MakeSubCampaign(WRLD2_STAGE_1);
     CCampaignData& k = *c;
     // Castles 7 and 13 have to exist before the persons below are based in them, because the
@@ -228,7 +230,7 @@
     // This 60, not the loyalty, is the base of the gain from enslaving the civilians: 80 + 3 = 83.
     AddPerson(k, 10201, k.m_castleList.FindByID(13), 1, PERSON_JOB_GOVERNOR)->m_nSpareValueF = 60;
     AddPerson(k, 10001, k.m_castleList.FindByID(12), 7, PERSON_JOB_RULER)->m_nVirtue = 50;
-    return Map(std::move(c));
+    return Map(std::move(c), nYear);
   }
   // The question of the key word, closed with the answer.
   void Answer(CDDModeWrld2& m, const std::string& strWord, bool bYes) {
@@ -381,6 +383,19 @@
   }
 }
 
+// In 1542 alone a fixed 1545 would pass for the end of the term. In other years the end has to move
+// along with the campaign: the year of the answer and three more.
+TEST_F(World2AnswersTest, TheBodyDoublesTermCountsFromTheYearOfTheAnswer) {
+  for (int32_t nYear : {1542, 1543, 1550}) {
+    auto m = FullMap(nYear);
+    const uint32_t w1 = W1(*m);
+    Answer(*m, "USE_BODY_DOUBLE", true);
+    EXPECT_EQ(m->m_pCampaignData->m_nBodyDoubleUntilYear, nYear + 3) << nYear;
+    EXPECT_EQ(W1(*m), w1 | 0x10000) << nYear;
+    EXPECT_EQ(Popup(*m).first, "LOCALTEXT_Brask_EVENTS_ANSWER_USE_BODY_DOUBLE_YES") << nYear;
+  }
+}
+
 // A yes costs three coins, or as many as there are: with 2 in the list, max(0, 2 - 3) leaves 0.
 // How many coins a source yields is read from the map rather than assumed.
 TEST_F(World2AnswersTest, TheTacticTakesTheCoinsThereAre) {
@@ -464,6 +479,27 @@
   m->CheckForEvents();
   EXPECT_TRUE(W1(*m) & 0x20000);
   EXPECT_EQ(Person(*m, 10200).m_nSpareValueF, 1);  // the value 0.5, within its range 1..99
+  // The officer of clan 1 does not mourn: he keeps the 60 that FullMap gave him.
+  EXPECT_EQ(Person(*m, 10201).m_nSpareValueF, 60);
+  // The value is raised again first, or a second lowering to 1 could not be seen.
+  const int n = m->m_listPendingDialogs.GetCount();
+  Person(*m, 10200).m_nSpareValueF = 70;
+  m->CheckForEvents();
+  EXPECT_EQ(Person(*m, 10200).m_nSpareValueF, 70);
+  EXPECT_EQ(m->m_listPendingDialogs.GetCount(), n);
+}
+
+// The double is in use and his term names the year after the map's 1542, so the check has to wait.
+// The term is moved here and not the date, because a later year makes other events due.
+TEST_F(World2AnswersTest, TheDeathIsNotPronouncedBeforeTheTermIsOver) {
+  auto m = FullMap();
+  W1(*m) |= 0x10000 | 0x2000;
+  W2(*m) |= 0x200 | 0x800;
+  m->m_pCampaignData->m_nBodyDoubleUntilYear = 1543;
+  Person(*m, 10200).m_nSpareValueF = 70;
+  m->CheckForEvents();
+  EXPECT_EQ(W1(*m) & 0x20000, 0u);
+  EXPECT_EQ(Person(*m, 10200).m_nSpareValueF, 70);
 }
 
 }  // namespace
